The recovery keeper tests check the left file almost only while the keeper is alive. Where a program ends without a clean end, they just count the files that the next program finds. A file holding the wrong work, or work that cannot be repeated, would pass. The tests should pin down what the next program gets: which commands are left, whether they bring back the same data, what counts as unsaved after a save, when nothing is left, and that discarded work is gone. They should also check the listener on a full and on a partial save.

The keeper exists for one moment: a program ends before its work is saved, and the next program looks for what is left. The test that comes closest to this moment, LeavesTheFileWithoutACleanEnd, destroys the keeper and asks LeftWork::findAll() for its result. It then compares only the size of that result with 1, both times. Nothing in it looks at the content of the file.

This leaves a real hole in the second half of that test. A second keeper works in the same folder, zone 1 is renamed to b, and forget() is called. Exactly one file must remain, and it must be the file of the first keeper. If forget() removed the wrong file, the file with the rename to b would remain, the size would still be 1, and the test would pass. The content is what tells the two cases apart.

The helper kept() does read content, but it takes the path from listing() and calls readRecords() itself. That is a good way to look at the file during work, and I leave its results as they are. The next program takes another way, however. It goes through LeftWork::findAll(), which leaves files of running programs alone and removes files without unsaved steps. A file that kept() can read may therefore still be thrown away before anybody is asked about it.

So I want a fixture member that ends the keeper without forget() and returns what findAll() gives. I call it leaveWork(). It returns the LeftWork objects themselves and not just texts, because the tests also need content(), files() and discard(). The commands to repeat come from a free function, commandsOf(), which uses the same condition that kept() has today: the step is not undone and its kind is Command. kept() then joins those commands with "; ", so both ways of reading agree on what counts as a command to repeat.

One alternative is to extend kept() so that it destroys the keeper and goes through findAll(). I decide against it, since many checks call kept() in the middle of a test and go on working with the same keeper. Another alternative is to compare the raw text of the file. That would tie the tests to check sums and the form of the records, which are not the concern of this fixture.

A LeftWork object holds the lock of its file as long as it lives, and no other program finds the file in that time. This matters inside a single test as well. In LeavesTheFileWithoutACleanEnd the first result has to be gone before the second search, so it gets its own block. In the test of discard() I clear the result before searching again. Otherwise an empty second search could be due to the lock and would prove nothing about the removal.

The strongest statement about left work is that it can be repeated. I add repeat(), which starts with an empty session, opens the sample file and runs the commands that are left. The program surely has its own code for repeating work, but that code is a separate subject. Here the question is whether the keeper has written commands that are sufficient, and running them line by line through ScriptedWork answers it directly.

As an example, take a zone renamed to the name Wing, "left" # 1, with its comma, quotation marks and number sign. The name has to be quoted in the command, and the command has to be quoted again in the record. Under the present lines, the search after the end of the keeper would report one file for this work, whatever had become of the name. Under the new lines, the command is read back, run again, and the name of zone 1 has to be exactly Wing, "left" # 1. If a quotation mark were lost on the way, either the command would be refused or the name would differ.

The same test sets a value, and renames zone 2 and undoes that. digestOfSession() gives a number for all the data on the page, so equal numbers before and after mean that the set value is there and the undone rename is not. I take the first number after the keeper has ended, so that computing it cannot influence what the keeper writes.

Saves need their own cases, because RecoveryStep::isUnsaved() compares isSaved with isUndone. Take a rename to a, a save and a rename to b. Both commands are left, since the work is repeated from the opened file, but only b is unsaved, so countUnsaved() has to give 1. For a rename to a, a save and an undo, there is no command to repeat, yet the saved file has a name that the user took back. countUnsaved() has to give 1 here too, and findAll() must not drop the file. Under a mere count of commands, this second case would look like nothing at all.

The opposite case matters as much, because a user who is offered empty work after each start soon stops reading the question. A changed plot type alters no data, an undone rename leaves nothing, and a complete save leaves nothing. In these three situations the search has to come back empty. The last two differ only in their last line, so a short loop covers them.

The listener has a similar gap. According to its declaration, it is called when files take the place of all others or when everything has been saved. The test just before the new one covers the first reason only. I add a test with two data sets on the page, in which the save covers only the newer one and the listener must stay silent. With a single data set, a save has to reach it. For the complete save I check that there is at least one call and not an exact number, since the declaration promises no number.

Several of these tests need a program that starts again while the folder stays as it is. restart() does almost that, but it also deletes the recovery folder. I split off startAgain(), which ends the keeper, clears the session, marks it clean and makes a new keeper. restart() deletes the folder and then calls it. The keeper is still destroyed before the folder is deleted and before the session is cleared, so restart() behaves as it does now.

There is one trap for whoever writes further tests: after leaveWork() there is no keeper, so listing() and kept() must not be called until startAgain() has made one. The comment on leaveWork() says so. I also leave out two things that I cannot rely on. The order of several left files depends on time stamps that may be equal in a fast test, and whether a held lock hides a file from the same process probably depends on the kind of lock.

@@ -4,8 +4,10 @@
  * before it builds the keeper, and it destroys the keeper before it clears the session again.
  * listing() calls finish() first, so all pending writes are on disk before the folder is read.
  * kept() reads the single file back the way it would be read after a crash, and returns the texts
- * of the Command steps that are not undone. The tests cover which steps are kept, undo and save,
- * stamps of opened files, pauses, failed allocations and a full disk.
+ * of the Command steps that are not undone. leaveWork() ends the keeper without forget() and
+ * returns what the next program finds, and repeat() runs the commands of such work again. The
+ * tests cover which steps are kept, undo and save, stamps of opened files, what is left for the
+ * next program, calls of the listener, pauses, failed allocations and a full disk.
  */
 #include "app/recovery/RecoveryKeeper.h"
 
@@ -22,13 +24,25 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace veldraw::tests {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The commands that have to be repeated, in their order.
+std::vector<std::string> commandsOf(std::vector<app::RecoveryStep> const& steps)
+{
+    std::vector<std::string> commands;
+    for (app::RecoveryStep const& step : steps)
+        if (!step.isUndone && step.kind == app::RecoveryStep::Kind::Command)
+            commands.push_back(step.text);
+    return commands;
+}
 
 class RecoveryKeeperTest : public ::testing::Test
 {
@@ -54,15 +68,23 @@
     }
 
     void run(std::string const& line) { EXPECT_TRUE(work.run(line)) << line << ": " << session.lastError(); }
+
+    /// As a program that starts again; what was left stays in the folder.
+    void startAgain()
+    {
+        keeper.reset();
+        session.clear();
+        session.history().setClean();
+        keeper.emplace(session, folder.path("recovery"));
+    }
+
     /// As a program that starts again without anything to recover.
     void restart()
     {
         keeper.reset();
         // Deleting the folder means the next keeper starts as if no run had ever left work behind.
         std::filesystem::remove_all(folder.path("recovery"));
-        session.clear();
-        session.history().setClean();
-        keeper.emplace(session, folder.path("recovery"));
+        startAgain();
     }
 
     void openFile() { run("open files=" + file); }
@@ -88,10 +110,26 @@
         app::RecoveryContent const content = app::readRecords(contentOf(files.front()));
         EXPECT_TRUE(content.isReadable && !content.isDamaged);
         std::string text;
-        for (app::RecoveryStep const& step : content.steps)
-            if (!step.isUndone && step.kind == app::RecoveryStep::Kind::Command)
-                text += (text.empty() ? "" : "; ") + step.text;
+        for (std::string const& command : commandsOf(content.steps))
+            text += (text.empty() ? "" : "; ") + command;
         return text;
+    }
+
+    /// Ends the keeper without forget(). There is none afterwards, until startAgain() makes one.
+    /// @return what the next program finds
+    std::vector<std::unique_ptr<app::LeftWork>> leaveWork()
+    {
+        keeper.reset();
+        return app::LeftWork::findAll(folder.path("recovery"));
+    }
+
+    /// Starts again, opens the file and runs the commands that are left.
+    void repeat(app::LeftWork const& left)
+    {
+        startAgain();
+        openFile();
+        for (std::string const& command : commandsOf(left.content().steps))
+            run(command);
     }
 
     TemporaryFolder folder;
@@ -181,6 +219,25 @@
     EXPECT_FALSE(hasFile());
     run("rename-zone zone=1 name=b");
     EXPECT_EQ("rename-zone zone=1 name=b", kept());
+}
+
+TEST_F(RecoveryKeeperTest, TellsTheListenerOfASaveOnlyWhenEverythingIsSaved)
+{
+    int calls = 0;
+    openFile();
+    run("rename-zone zone=1 name=a");
+    run("open files=" + file + " new-frames=yes");
+    run("rename-zone zone=1 name=b");
+    keeper->setListener([&calls] { ++calls; });
+    run("save file=" + folder.path("second.vtm"));
+    EXPECT_EQ(0, calls) << "the data that was opened first is not saved";
+
+    startAgain();
+    openFile();
+    run("rename-zone zone=1 name=a");
+    keeper->setListener([&calls] { ++calls; });
+    run("save file=" + folder.path("saved.vtm"));
+    EXPECT_LT(0, calls);
 }
 
 TEST_F(RecoveryKeeperTest, NotesAllFilesThatAreRead)
@@ -208,15 +265,90 @@
 {
     openFile();
     run("rename-zone zone=1 name=a");
-    keeper.reset();
-    // Destroying the keeper leaves its file. Even after a new keeper works in the same folder and
-    // forget() is called, one file remains.
-    EXPECT_EQ(1u, app::LeftWork::findAll(folder.path("recovery")).size());
+    {
+        // Destroying the keeper leaves its file. The block ends the lock on it before the next
+        // search.
+        auto const found = leaveWork();
+        ASSERT_EQ(1u, found.size());
+        EXPECT_THAT(commandsOf(found.front()->content().steps), ElementsAre("rename-zone zone=1 name=a"));
+    }
     keeper.emplace(session, folder.path("recovery"));
     run("rename-zone zone=1 name=b");
     keeper->forget();
-    keeper.reset();
-    EXPECT_EQ(1u, app::LeftWork::findAll(folder.path("recovery")).size());
+    // The new keeper removes its own file, and the one of the first keeper remains.
+    auto const found = leaveWork();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_THAT(commandsOf(found.front()->content().steps), ElementsAre("rename-zone zone=1 name=a"));
+}
+
+TEST_F(RecoveryKeeperTest, LeavesCommandsThatBringTheSameDataAgain)
+{
+    openFile();
+    run(R"(rename-zone zone=1 name="Wing, \"left\" # 1")");
+    run("set-value zone=1 variable=p index=3 value=7");
+    run("rename-zone zone=2 name=b");
+    run("undo");
+    auto const found = leaveWork();
+    ASSERT_EQ(1u, found.size());
+    std::uint64_t const digest = digestOfSession();
+    repeat(*found.front());
+    EXPECT_EQ("Wing, \"left\" # 1", session.activeDataSet()->zone(1)->name);
+    EXPECT_EQ(digest, digestOfSession());
+}
+
+TEST_F(RecoveryKeeperTest, LeavesAsUnsavedWhatCameAfterTheSave)
+{
+    openFile();
+    run("rename-zone zone=1 name=a");
+    run("save file=" + folder.path("saved.vtm"));
+    run("rename-zone zone=1 name=b");
+    auto const found = leaveWork();
+    ASSERT_EQ(1u, found.size());
+    // Both commands are there to be repeated, but the saved file has the first one.
+    auto const& steps = found.front()->content().steps;
+    EXPECT_THAT(commandsOf(steps), ElementsAre("rename-zone zone=1 name=a", "rename-zone zone=1 name=b"));
+    EXPECT_EQ(1, app::countUnsaved(steps));
+}
+
+TEST_F(RecoveryKeeperTest, LeavesTheUndoOfASavedStep)
+{
+    openFile();
+    run("rename-zone zone=1 name=a");
+    run("save file=" + folder.path("saved.vtm"));
+    run("undo");
+    // No command is left to repeat, yet the file must be found, as the saved file has the name a.
+    auto const found = leaveWork();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_TRUE(commandsOf(found.front()->content().steps).empty());
+    EXPECT_EQ(1, app::countUnsaved(found.front()->content().steps));
+}
+
+TEST_F(RecoveryKeeperTest, LeavesNothingWhereNothingIsUnsaved)
+{
+    openFile();
+    run("set-plot-type type=2d");
+    EXPECT_TRUE(leaveWork().empty());
+    std::string const saving = "save file=" + folder.path("saved.vtm");
+    for (std::string const& last : {std::string("undo"), saving}) {
+        startAgain();
+        openFile();
+        run("rename-zone zone=1 name=a");
+        run(last);
+        EXPECT_TRUE(leaveWork().empty()) << last;
+    }
+}
+
+TEST_F(RecoveryKeeperTest, LeavesWorkThatCanBeDiscarded)
+{
+    openFile();
+    run("rename-zone zone=1 name=a");
+    auto found = leaveWork();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_THAT(found.front()->files(), ::testing::Contains(file));
+    found.front()->discard();
+    // Without the lock, the file would be found if it were still there.
+    found.clear();
+    EXPECT_TRUE(app::LeftWork::findAll(folder.path("recovery")).empty());
 }
 
 TEST_F(RecoveryKeeperTest, WritesAllAtOnceAfterAPause)
